A print job that hands over its control file before the last of its data files is taken apart today. The job ends as soon as one control file and one data file are in, so a second file becomes a separate job without name or user, with a fault about a missing control file. A job should stay whole until the different data files its control file prints have arrived. If some never come, the job's faults should say so. The job size limit should cover those files together when each is announced. A refusal after a finished job should also note that no data file came.

The end of a job is decided in TakeTerminator, after the zero byte that closes a file. The present condition is `haveData_ && haveControl_`, two flags that say a data file and a control file have come. Neither flag says how many data files the job has, so one of each is always enough. LPD lets one control file print several data files, and the condition has no notion of that.

Take a control file that reads "Jreport", "fdfA001host", "UdfA001host", "fdfB001host", "UdfB001host", one entry per line, followed by dfA001host and then dfB001host. Under the present lines the control file sets `haveControl_`, the first data file sets `haveData_`, and EndJob runs and clears both flags. The second data file then opens a new job. When the client closes, that job gets the fault "the job ended without a control file: no job name or user". One document becomes two records, and the second one blames the client for something it did correctly.

Order matters here. If both data files come first and the control file last, the present condition only becomes true at the control file, and both data files are already in the same job. So joining several data files into one stream is something the code already does in one order. The fix makes the other orders agree with it, including the one where the control file arrives between two data files.

The control file is the place to learn the number, because it has a line for each file to print. The first letter of such a line gives the print format and the rest is the name of the data file. I count different names rather than lines, because a client asks for several copies by repeating the same print line. With "fdfA001host" twice, the count is one, and the job still ends after one data file, as it does now.

I considered matching the names in the control file against the names in the data file announcements. That is stricter than I want. A client that announces a slightly different name from the one in its control file gets its job ended today, and strict matching would leave that job waiting until the connection stops. Comparing the number of data files received with the number of names keeps every job with a single data file working as before, whatever that file is called.

The count also has to be cautious about what it accepts. I only take lines whose first letter is one of the print formats, and only when the name begins with "df", as LPD data file names do. The "U" lines do not count, since they only say that a file is no longer needed. If the control file has no usable print line, the count is zero and the job falls back to waiting for one data file. That is exactly the present rule, so an empty or unusual control file changes nothing.

The three facts belong together: how many data files are in, how many the control file names, and whether the control file is in. All of them describe one job and must be reset at the same moment. I put them in a small struct with a `Complete` question, held in `files_`. EndJob then resets them with one assignment, and no later job on the same connection can inherit a count from the one before.

Waiting for more files creates a case that cannot arise today. A client may name two data files, send one, and go straight on to the control file of its next job. Under the present lines the first job has already ended by then. Under the new rule it is still open, and the next control file would overwrite its name. So when a control file is announced while the open job already has both a control file and some data, I end that job first. A control file that is sent again before any data still replaces the earlier one inside the same job.

A job that ends short needs a fault that says so. NoteMissingFiles now compares the data files that have come with the number named, and for one out of two it records "the job ended after 1 of the 2 data files its control file names". This serves an abort, a closed connection and the early next control file alike, since they all go through that function. When nothing came at all, the existing text about nothing to print stays as it is.

The same function has a second flaw that I have to settle to count correctly. It treats `inData_` as proof that a data file was begun, but EndJob clears only the other two flags and leaves `inData_` set. After a finished job whose data file came last, an unknown subcommand opens a new job for the refusal. That job is told it has no control file but not that it has no data file. I now also ask whether `state_` is still inside a data file or waiting for its zero byte, so the refused job gets both faults. A data file that was cut short still counts as come, as before.

The size limit needs attention too, because files that used to be separate jobs now share one. Subcommand compares each announced count with the whole of `maxJobBytes`. With the default limit of 67108864 bytes, a first file of 41943040 bytes and a second of 31457280 bytes both pass that check. The connection's spool bounds the job as a whole, so the second file would be accepted and then cut partway through.

I subtract the bytes the job already holds before comparing. In that example 25165824 bytes are left, so the second file is refused before any of it is spooled, and the fault also gives the 41943040 bytes already in. This applies as well when both data files come before the control file. For the first data file of a job nothing has been held yet, so the comparison and the text are the ones of today. The subtraction is guarded with `std::min`, so it cannot wrap around if the held bytes ever reach the limit.

The exchange with the client keeps its shape. Each file that is taken still gets its two zero bytes, one when it is announced and one after its closing zero byte, and the acknowledgement of the last file still follows EndJob, so a client that forgets the job after that answer loses nothing. An earlier file of a larger job is now acknowledged while the job is open, which already happens with the first file of any pair. The job deadline starts when the job opens, so it now covers all the files together. I think that is right for what is one job.

Tests should send two named data files with the control file first, between them and last, and expect one job whose stream is both files in arrival order. One print line repeated for copies should still end after a single data file, and so should a control file without print lines. Further cases are a close after one of two files, a next control file arriving early, and a second file that exceeds what is left of the limit. The last one is an unknown subcommand after a finished job, which should record both missing files.

@@ -4,14 +4,17 @@
  * file passed straight to the connection's spool, and the single zero byte that closes each file.
  * Only the receive-job command keeps the connection open; it leads to subcommand lines that
  * announce each file by its byte count. A job is opened on the connection at the first file
- * announced, or at a refusal so the fault has a job to land on. It is ended once both files are in
- * or the client aborts, and Ended reports what a closed connection cut short.
+ * announced, or at a refusal so the fault has a job to land on. It is ended once its control file
+ * and as many data files as that one names are in, when the next job's control file is announced
+ * before that, or when the client aborts, and Ended reports what a closed connection cut short.
+ * Several data files of one job make one stream, in the order they arrive.
  */
 #include "lpd_protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace streamcheck::serve {
@@ -64,6 +67,38 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return count;
 }
+
+// The first letters of the control file lines that print a data file, one for each format:
+// "fdfA001host" prints dfA001host as text, "ldfA001host" prints it with its control characters.
+constexpr std::string_view kPrintLineKinds = "cdfglnoprtv";
+// What the name of a data file begins with; a print line that names anything else is not counted.
+constexpr std::string_view kDataFileStart = "df";
+
+// How many different data files a control file prints. A file printed twice (two copies) is sent
+// once, so it counts once; "U" lines only say that a file is no longer needed and do not count.
+size_t DataFilesNamed(std::string_view control) {
+  std::set<std::string_view> names;
+  while (!control.empty()) {
+    const size_t end = control.find('\n');
+    const std::string_view line = control.substr(0, end);
+    control.remove_prefix(end == std::string_view::npos ? control.size() : end + 1);
+    if (line.empty() || kPrintLineKinds.find(line.front()) == std::string_view::npos) continue;
+    const std::string_view name = line.substr(1);
+    if (name.starts_with(kDataFileStart)) names.insert(name);
+  }
+  return names.size();
+}
+
+// What has come of the open job so far.
+struct JobFiles {
+  size_t data = 0;       // data files received whole
+  size_t dataNamed = 0;  // data files the control file names; 0 until it is in, or when it names none
+  bool control = false;  // the control file was received whole
+
+  // Data files are counted, not matched by name: a client may announce a file under another name
+  // than its control file gives. A control file that names none still waits for one.
+  bool Complete() const { return control && data >= std::max<size_t>(dataNamed, 1); }
+};
 
 class LpdProtocol final : public ConnectionProtocol {
  public:
@@ -176,6 +211,9 @@
       Refuse(connection, "an unknown subcommand");
       return;
     }
+    // A job that has its control file and some data is open only because data files it names are
+    // still due. Another control file then belongs to the next job, so this one ends short of them.
+    if (code == kControlFile && files_.control && files_.data > 0) EndJob(connection);
     // The job opens at the first file announced, so a connection that only sends commands never
     // creates one.
     if (!OpenJob(connection)) {
@@ -197,10 +235,15 @@
       inData_ = false;
       state_ = State::ControlFile;
     } else {
-      // Checked before accepting, so an oversized data file is refused before any byte is spooled.
-      if (*count > connection.Options().maxJobBytes) {
-        Refuse(connection, "a data file of " + std::to_string(*count) + " bytes, past the job size limit of " +
-                               std::to_string(connection.Options().maxJobBytes) + " bytes");
+      // Checked before accepting, so an oversized data file is refused before any byte of it is
+      // spooled. The limit is the job's, so the data files already in count against it.
+      const uint64_t most = connection.Options().maxJobBytes;
+      const uint64_t held = connection.JobBytes();
+      if (*count > most - std::min(held, most)) {
+        std::string what = "a data file of " + std::to_string(*count) + " bytes, past the job size limit of " +
+                           std::to_string(most) + " bytes";
+        if (held > 0) what += " with the " + std::to_string(held) + " bytes already in";
+        Refuse(connection, what);
         return;
       }
       inData_ = true;
@@ -251,19 +294,20 @@
       connection.Close();
       return;
     }
-    // Back to Subcommand for the other file or for the next job.
+    // Back to Subcommand for the job's other files or for the next job.
     state_ = State::Subcommand;
     if (inData_) {
-      haveData_ = true;
+      ++files_.data;
     } else {
-      haveControl_ = true;
-      // The control file is read as soon as it is complete, whether it comes before or after the
-      // data file.
+      files_.control = true;
+      // The control file is read as soon as it is complete, whether it comes before, between or
+      // after the data files: it also says how many of them the job has.
+      files_.dataNamed = DataFilesNamed(control_);
       ReadControl(connection);
     }
     // The job's last file is acknowledged once the job is stored: a client
     // that has its answer may forget the job.
-    if (haveData_ && haveControl_) EndJob(connection);
+    if (files_.Complete()) EndJob(connection);
     connection.Send(std::string(1, kAccept));
   }
 
@@ -299,15 +343,23 @@
   void EndJob(Connection& connection) {
     NoteMissingFiles(connection);
     connection.EndJob();
-    // Cleared so a second job on the same connection starts with neither file.
-    haveData_ = haveControl_ = false;
+    // Cleared so a second job on the same connection starts with no file and none named.
+    files_ = JobFiles{};
   }
 
   void NoteMissingFiles(Connection& connection) {
     if (!connection.JobOpen()) return;
-    // inData_ set means a data file was begun, so it is not also reported as absent.
-    if (!haveData_ && !inData_) connection.Fault("the job ended without a data file: nothing to print");
-    if (!haveControl_) connection.Fault("the job ended without a control file: no job name or user");
+    // A data file that was begun is not also reported as absent. inData_ alone does not tell: it
+    // stays set after the file is whole, even into the next job, so state_ is asked as well.
+    const bool begun = inData_ && (state_ == State::DataFile || state_ == State::Terminator);
+    const size_t come = files_.data + (begun ? 1 : 0);
+    if (come == 0) {
+      connection.Fault("the job ended without a data file: nothing to print");
+    } else if (come < files_.dataNamed) {
+      connection.Fault("the job ended after " + std::to_string(come) + " of the " +
+                       std::to_string(files_.dataNamed) + " data files its control file names");
+    }
+    if (!files_.control) connection.Fault("the job ended without a control file: no job name or user");
   }
 
   void Refuse(Connection& connection, const std::string& what) {
@@ -338,8 +390,7 @@
   uint64_t announced_ = 0;
   uint64_t remaining_ = 0;
   bool inData_ = false;
-  bool haveData_ = false;
-  bool haveControl_ = false;
+  JobFiles files_;  // of the open job; EndJob clears it
   bool closing_ = false;
 };
 
